A quoted text in a query ends at the first occurrence of the quote that opened it. A user can switch to the other kind of quote, but a phrase that contains both, such as 5" o'clock, cannot be written at all. Let a quote written twice inside a quoted text stand for one such character, so that 'it''s' is the single phrase IT'S. The pair counts as one character towards the length limit. Empty quotes stay an empty phrase. A stray second quote at the end, as in 'red car'', should now be reported as a missing quote.

QuotedText builds a set of the characters from 32 to 255, takes out the quote that opened the text, and collects characters as long as they belong to that set. The first quote of the same kind therefore stops the loop, and the following Accept takes it as the closing quote. Nothing looks at the character after it, so the opening quote has no way into its own text.

For many phrases this does not matter, because the user can pick the other quote: "it's" works today. The gap is a phrase that holds both kinds, for instance 5" o'clock. Whichever quote opens it, the text is cut at the first inner quote of that kind. Writing a quote twice is the usual convention in query languages, and it needs no new special character.

Take 'it''s', which is seven characters long. At present the loop collects IT, Accept takes the quote at position 4, and QuotedText emits the push of IT and then scPhrase. The read position is 5, on the second quote of the pair, and the remaining 's' is left over after a complete phrase. The grammar probably has no use for that remainder and refuses the query. With the new reading, the quotes at positions 4 and 5 add one quote to the text, S follows, and the quote at position 7 closes it. One push of IT'S and one scPhrase come out.

I considered a backslash as an escape character instead. The set of inner characters includes the backslash today, so a phrase containing one already compiles with the backslash as plain text. Giving it a meaning would change what such queries search for. A doubled quote is safer, because today the second quote of the pair always falls outside the phrase. A query that relies on the present result for a pair would need the grammar to accept a quote straight after a finished phrase, which it probably does not.

The loop moves into a helper, ReadQuoted, in the unnamed namespace. It needs only the public interface of TCompile, so the header stays as it is. The helper alternates between collecting ordinary characters and looking at a quote: if the same quote follows directly, the two are a pair and reading goes on, otherwise the text is closed. It looks ahead with Current, which neither moves the read position nor skips blanks. QuotedText keeps the switching of blank skipping around the call, so the flag is back on before Fail can throw, as it is now.

Blank skipping has to be off for the pair test as well as for the characters. In 'a' 'b' the character after the first closing quote is a blank, so the quotes are not a pair and the text A ends where it does today. Two quotes with nothing between them also keep their meaning: in '' the second quote is followed by the end of the source, so the result is still an empty phrase. Four quotes in a row, however, now give a phrase of a single quote character.

The length limit needs some care. The loop grows a text while its size is at most kMaxText, which is 255, so a text can reach 256 characters. A pair adds one character, so it counts once. When the text already has 256 characters, a single quote must still close it, but a pair must not push it to 257. In that case ReadQuoted puts the read position back to the first quote of the pair and returns false. That matches an ordinary character that no longer fits, where the position also stays on the refused character, and both cases raise wiMissingQuote.

One existing error changes. In 'red car'' the quote at position 9 closes the text today, RED CAR is emitted as a phrase, and the quote at position 10 is left over, so the complaint probably comes from a later check. Now positions 9 and 10 form a pair, the source ends without a closing quote, and QuotedText raises wiMissingQuote with the read position at 11. I think that message describes the mistake better, but it is a visible difference.

Only Primary hands a quote to QuotedText. A plain word may contain quotes, and the operand after "near" or "like" is read as such a word, so pairs there keep both characters. I state this in a comment in Primary, since a reader could otherwise expect the doubling rule to hold there too. SearchDictionary trims the query, sets it as the source and calls Compile, so it needs no change.

Tests should pin down the code for 'it''s' and for a double-quoted text with a doubled double quote, as well as the empty phrase and the phrase from four quotes. They should also check the error for 'red car''. For the limit, a text of 255 characters plus a pair should compile, while 256 characters plus a pair should raise wiMissingQuote with the read position on the pair.

@@ -2,9 +2,9 @@
  * Turns a query text into postfix byte code by recursive descent. TCompile holds the source, the
  * read position and the code array; TCompiler walks the grammar over it, from Expression down
  * through NotExpr, LikeExpr and Primary to Factor and Term, and appends an operator's code once
- * its operands are out. Texts go into the code as a push byte, the characters and a zero. Errors
- * leave as EExpression from wherever they are found, so a failed compile leaves partial code
- * behind.
+ * its operands are out. Texts go into the code as a push byte, the characters and a zero. A quoted
+ * text can hold its own quote by writing it twice: 'it''s' is the one phrase IT'S. Errors leave as
+ * EExpression from wherever they are found, so a failed compile leaves partial code behind.
  */
 #include "search/query/Compiler.h"
 
@@ -24,6 +24,13 @@
 TCharSet RangeSet(int from, int to) {
     TCharSet set;
     for (int c = from; c <= to; ++c) set.set(static_cast<std::size_t>(c));
+    return set;
+}
+
+// Characters that stand for themselves in a text between two of quote: 32 to 255 except quote.
+TCharSet QuotedChars(char quote) {
+    TCharSet set = RangeSet(32, 255);
+    set.reset(static_cast<unsigned char>(quote));
     return set;
 }
 
@@ -41,6 +48,28 @@
 [[noreturn]] void Fail(int number) { throw EExpression(number); }
 
 constexpr std::size_t kMaxText = 255;  // a word or quoted text grows while it has at most this
+
+// Reads a quoted text from just after its opening quote, with the skipping of blanks off. The
+// quote written twice stands for one such character and counts once; a single one closes the text.
+// False when the text is not closed or grows too long; the read position is then at the character
+// or the pair that was refused, or past the end.
+bool ReadQuoted(TCompile& compile, char quote, std::string& text) {
+    const TCharSet inside = QuotedChars(quote);
+    const TCharSet closing = CharSet(std::string_view(&quote, 1));
+    for (;;) {
+        while (text.size() <= kMaxText && compile.Accept(inside)) text += compile.LastChar();
+        const int quotePosition = compile.ReadPosition();
+        if (!compile.Accept(closing)) return false;
+        if (compile.Current() != quote) return true;
+        // A full text may still be closed, but a pair would add to it.
+        if (text.size() > kMaxText) {
+            compile.SetReadPosition(quotePosition);
+            return false;
+        }
+        compile.Accept(closing);
+        text += quote;
+    }
+}
 
 }  // namespace
 
@@ -176,14 +205,11 @@
 }
 
 void TCompiler::QuotedText(char quote) {
-    TCharSet inside = RangeSet(32, 255);
-    inside.reset(static_cast<unsigned char>(quote));
     std::string text;
+    // Blanks belong to the text, and a blank between two quotes keeps them from being a pair.
     compile_.SetSkipBlanks(false);
-    while (text.size() <= kMaxText && compile_.Accept(inside)) text += compile_.LastChar();
-    // A text of more than 256 characters also ends here, as the loop stops before its closing
-    // quote.
-    const bool closed = compile_.Accept(CharSet(std::string_view(&quote, 1)));
+    // A text of more than 256 characters counts as not closed, too.
+    const bool closed = ReadQuoted(compile_, quote, text);
     compile_.SetSkipBlanks(true);
     if (!closed) Fail(wiMissingQuote);
     EmitText(text);
@@ -246,6 +272,8 @@
 }
 
 void TCompiler::Primary() {
+    // Only here does a quote open a quoted text. After "near" and "like" a plain word is due, and
+    // there a quote is a character like any other, so a doubled one stays two characters.
     if (compile_.Accept(quotes_))
         QuotedText(compile_.LastChar());
     else
